Both take writers, the one for a single take and the one for two mono takes, carry their own copy of the step that resamples a device buffer, counts the time spent, and drops carried frames when no resampling is wanted. A correction made in one copy could miss the other, and the two recording paths would then differ. Keep that step once, with recording results unchanged.

Prepare and WriteStereoTakeBuffer open with the same sequence. Each sets b to the input length and d to the device data, then asks ResampleWanted. If it returns true, each takes a time stamp, calls ResampleInput and passes the elapsed time to CountResampleTime. If it returns false, each sets ru_CarryFrames to 0. Only Prepare explains why that reset matters: frames carried from an earlier resampled stretch would otherwise be put in front of a much later buffer. WriteStereoTakeBuffer merely says that it follows the same steps as Prepare, and nothing enforces that. The record buffer code picks the writer by whether ru_Takes is 1, so a fix made in only one copy would take effect for some recordings and be absent from others.

I move the sequence into one helper next to Prepare, ResampleIfWanted, which returns the data pointer and stores the length through outBytes. Letting WriteStereoTakeBuffer call Prepare itself would not fit, because Prepare also converts to the take's format, while the two-take path needs the data still interleaved in the device's format for its split. Moving the ResampleWanted test into ResampleInput is the other candidate. I decide against it because that function is declared in the header and promises output in ru_Convert, so returning the caller's own buffer would change what it means.

The helper has to keep a few details. It stores bytes in outBytes before anything else, so ResampleInput receives a variable with the same starting value as today, and the path without resampling needs no further assignment. The time stamps still enclose only the ResampleInput call, so the measured load covers the same work. The pointer is handed back untouched, which matters if later code compares d with one of the unit's buffers. The carry reset stays on the path without resampling, because on the other path the carried frames belong to the stream.

Take a 4096-byte buffer of 16-bit stereo with ru_CarryFrames at 2 and ResampleWanted returning false. Today WriteStereoTakeBuffer ends this step with d equal to wi_Data, b at 4096 and ru_CarryFrames at 0, and frames then comes out as 4096 / (2 * 2) = 1024. With the helper, outBytes receives 4096, the carry becomes 0 and wi_Data is returned, so frames is again 1024. If ResampleWanted returns true instead, both forms call ResampleInput with the same unit, data and length, and b holds whatever length that call reports.

The comment in WriteStereoTakeBuffer has to change too, since the steps are then shared rather than repeated; what remains worth saying there is that the result is still interleaved. A useful test sets ru_CarryFrames to a non-zero value, runs each writer with resampling off and expects 0 afterwards. A second one with a factor that asks for resampling should check that both writers advance by the same number of frames for the same stereo input. No signature or caller is affected, because the helper is local to this source file.

@@ -177,20 +177,28 @@
     bool isFloat;
 };
 
+// The first step of both writers: resamples when the factor asks for it and counts the time,
+// otherwise passes the data on without a copy. The result stays in the device's format, with its
+// length in outBytes.
+const char* ResampleIfWanted(RecordUnit* u, const char* data, int32_t bytes, int32_t* outBytes) {
+    *outBytes = bytes;
+    if (!ResampleWanted()) {
+        // Frames carried from a time when resampling was on would otherwise be put in front of a
+        // much later buffer.
+        u->ru_CarryFrames = 0;
+        return data;
+    }
+    const int64_t t0 = NowMicros();
+    const char* resampled = ResampleInput(u, data, bytes, outBytes);
+    CountResampleTime(u, NowMicros() - t0);
+    return resampled;
+}
+
 // Resamples first, in the device's format, and converts afterwards, so the resampler works with
 // the full width of the input.
 Output Prepare(RecordUnit* u, const char* data, int32_t bytes, bool out16) {
-    int32_t b = bytes;
-    const char* d = data;
-    if (ResampleWanted()) {
-        const int64_t t0 = NowMicros();
-        d = ResampleInput(u, data, bytes, &b);
-        CountResampleTime(u, NowMicros() - t0);
-    } else {
-        // Frames carried from a time when resampling was on would otherwise be put in front of a
-        // much later buffer.
-        u->ru_CarryFrames = 0;
-    }
+    int32_t b = 0;
+    const char* d = ResampleIfWanted(u, data, bytes, &b);
     const int32_t bps = u->ru_BytesPerSample;
     if (out16) {
         // Data that already fits is passed on without a copy.
@@ -435,17 +443,10 @@
     }
     const bool out16 = si->si_Bits <= 16;
     const int32_t bytes = BufferBytes(u, w);
-    int32_t b = bytes;
-    const char* d = w->wi_Data;
-    // The same steps as in Prepare, but the result stays interleaved in the device's format, since
+    int32_t b = 0;
+    // Not converted here as in Prepare: the data stays interleaved in the device's format, since
     // the split below converts as it goes.
-    if (ResampleWanted()) {
-        const int64_t t0 = NowMicros();
-        d = ResampleInput(u, w->wi_Data, bytes, &b);
-        CountResampleTime(u, NowMicros() - t0);
-    } else {
-        u->ru_CarryFrames = 0;
-    }
+    const char* d = ResampleIfWanted(u, w->wi_Data, bytes, &b);
     const int32_t bps = u->ru_BytesPerSample;
     const int32_t frames = b / (2 * bps);
     const void* channel[2];
